The table-driven stock walk test checks what each row gives, what it keeps and the unmet need, but not the change reported for each row. It also always walks as if the portion went into the blister. A wrong update or deletion in the middle of a walk would therefore pass unnoticed, and that result decides what happens to a patient's stock. We want the walk cases to check the reported change per row, in and outside the blister, including remainders around a quarter and an empty stock. We also want a case where halves use what wholes left behind.

The `walk` test feeds a list of stock rows to `Consumir` and compares three things: the hundredths taken per row, the hundredths left per row, and `faltan`. Each `Paso` carries a third field, `cambio`, which says whether the row stays as it is, is updated or is deleted. The loop in `walk` collects `tomado` and `restante` and ignores `cambio`.

That matters because `cambio` is presumably what a caller acts on when it writes the stock back. If the arithmetic were right but an emptied row came back as `Ninguno`, the stored stock would probably keep pills that have already been used. The table cases would still pass, because none of the values they compare would differ.

The second gap is the blister flag. `walk` passes a literal `true`, so every case in the table describes a portion going into the blister. The header of `ConsumoStock` says that rows are tidied only then, so a portion outside the blister should have its rows updated and never deleted. No walk that actually takes something outside the blister is described in this table.

The "shortfall" case shows the first gap well. With rows of 300 and 40, a need of 700 and a portion of 100, the present comparison sees 300 and 0 taken, 0 and 40 left, and 400 missing. It says nothing about the row that is now empty. With the change per row included, the same input must also give `Borrar` for the first row, since 0 is below a quarter, and `Ninguno` for the second, which gave nothing and still holds 40.

I could write a separate test function for each combination, in the way `aRowThatGaveIsUpdated` handles one row. That would repeat the inputs already in the table and would split the description of one walk across several places. Two more columns, `enBlister` and `cambio`, keep each walk complete in one data row. I put them after `faltan`, so the existing cases keep their current values in their current order and gain only a tail.

For the column type I use `QList<int>` and convert each `Cambio` to `int`. A list of the enum itself would need `Cambio` to be known to the metatype system, which is extra machinery for little benefit. `QList<int>` needs no declaration of its own, because Qt handles lists of built-in types automatically. Three local constants, `ninguno`, `actualizar` and `borrar`, keep the casts out of the data rows.

The quarter limit deserves cases in which the row has actually given something. A row of 125 that gives 100 keeps exactly 25, and `kMinimoFila` is 25 with rows below it removed, so the expected change is `Actualizar`. A row of 124 that gives 100 keeps 24 and must be `Borrar`. Together the two cases pin the strict comparison on the remainder after taking, not on the amount the row held at the start.

Thirds give the most natural crumb. A row of 100 with a portion of 33 and a need of 99 gives 99 and keeps 1. In the blister that row is deleted. Outside the blister the same numbers must give `Actualizar`, with 1 still in the row. A row of 300 emptied outside the blister is the extreme form of this: it keeps 0 and is still only updated, because no tidying takes place there.

A walk also has to go on after the need is met. With rows of 500 and 20 and a need of 200 in wholes, the first row covers everything and keeps 300. The second row gives nothing, but it is below a quarter and the portion goes into the blister, so it should be deleted. An early exit once nothing more is needed would lose that row's `Paso`, and this case would catch it. The empty stock is the opposite end: there are no steps at all, and `faltan` equals the whole need of 200.

The last test follows one stock through two portions. Wholes over 550 and 1000 with a need of 700 leave 50 and 800, values that the "wholes keep the half" case already expects. I then pass those remainders to a second walk with a portion of 50 and a need of 100. The first row gives its 50 and is deleted, and the second gives 50 and keeps 750. This checks the purpose of leaving the half behind, which is that a later portion can use it. It needs the output of one call as the input of the next, so it does not fit the table.

I leave two inputs out on purpose. A row holding exactly 0 in the blister is below a quarter but has nothing to remove, and a need that is not a multiple of the portion has no stated rule. Expecting a particular result for either would turn a guess into a requirement. The other expectations follow from the documented rules and from the checks that already exist, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests.

The comment above the table has to mention the two new columns. The comment in `walk` that explains the literal `true` loses its purpose once the argument is called `enBlister`, so it can go. The existing comparisons of `tomados`, `restantes` and `faltan` all stay, and the comparison of the changes comes in addition to them.

@@ -21,7 +21,7 @@
 
 private slots:
     // Each row gives the stock rows, the need, the portion, and then the expected taken and left
-    // per row and the unmet need.
+    // per row and the unmet need. The blister flag and the expected change per row come last.
     void walk_data()
     {
         QTest::addColumn<QList<qint64>>("filas");
@@ -30,23 +30,51 @@
         QTest::addColumn<QList<qint64>>("tomado");
         QTest::addColumn<QList<qint64>>("restante");
         QTest::addColumn<qint64>("faltan");
+        QTest::addColumn<bool>("enBlister");
+        QTest::addColumn<QList<int>>("cambio");
+        const int ninguno = int(Cambio::Ninguno);
+        const int actualizar = int(Cambio::Actualizar);
+        const int borrar = int(Cambio::Borrar);
         QTest::newRow("thirds: 5 pills give 4.95 usable")
                 << QList<qint64> {500} << qint64(99) << qint64(33) << QList<qint64> {99}
-                << QList<qint64> {401} << qint64(0);
+                << QList<qint64> {401} << qint64(0) << true << QList<int> {actualizar};
         // 550 in portions of 100 gives only 500 and keeps 50. The remaining 200 comes from the
         // second row, which is left with 800.
         QTest::newRow("wholes keep the half")
                 << QList<qint64> {550, 1000} << qint64(700) << qint64(100) << QList<qint64> {500, 200}
-                << QList<qint64> {50, 800} << qint64(0);
+                << QList<qint64> {50, 800} << qint64(0) << true << QList<int> {actualizar, actualizar};
         // 40 is less than one portion, so it gives nothing. The shortfall is 700 − 300 = 400.
         QTest::newRow("shortfall") << QList<qint64> {300, 40} << qint64(700) << qint64(100)
-                                   << QList<qint64> {300, 0} << QList<qint64> {0, 40} << qint64(400);
+                                   << QList<qint64> {300, 0} << QList<qint64> {0, 40} << qint64(400)
+                                   << true << QList<int> {borrar, ninguno};
         QTest::newRow("nothing needed takes nothing")
                 << QList<qint64> {300} << qint64(0) << qint64(100) << QList<qint64> {0} << QList<qint64> {300}
-                << qint64(0);
+                << qint64(0) << true << QList<int> {ninguno};
         QTest::newRow("a negative row gives nothing")
                 << QList<qint64> {-200, 500} << qint64(300) << qint64(100) << QList<qint64> {0, 300}
-                << QList<qint64> {-200, 200} << qint64(0);
+                << QList<qint64> {-200, 200} << qint64(0) << true << QList<int> {ninguno, actualizar};
+        // Three thirds of one pill leave 1 hundredth, which is removed only for the blister.
+        QTest::newRow("thirds leave a crumb in the blister")
+                << QList<qint64> {100} << qint64(99) << qint64(33) << QList<qint64> {99}
+                << QList<qint64> {1} << qint64(0) << true << QList<int> {borrar};
+        QTest::newRow("thirds leave a crumb outside the blister")
+                << QList<qint64> {100} << qint64(99) << qint64(33) << QList<qint64> {99}
+                << QList<qint64> {1} << qint64(0) << false << QList<int> {actualizar};
+        QTest::newRow("a row emptied outside the blister is updated")
+                << QList<qint64> {300} << qint64(300) << qint64(100) << QList<qint64> {300}
+                << QList<qint64> {0} << qint64(0) << false << QList<int> {actualizar};
+        // The quarter is measured on what the row keeps after giving.
+        QTest::newRow("left with exactly a quarter")
+                << QList<qint64> {125} << qint64(100) << qint64(100) << QList<qint64> {100}
+                << QList<qint64> {25} << qint64(0) << true << QList<int> {actualizar};
+        QTest::newRow("left just below a quarter")
+                << QList<qint64> {124} << qint64(100) << qint64(100) << QList<qint64> {100}
+                << QList<qint64> {24} << qint64(0) << true << QList<int> {borrar};
+        QTest::newRow("a crumb after the need is met is removed")
+                << QList<qint64> {500, 20} << qint64(200) << qint64(100) << QList<qint64> {200, 0}
+                << QList<qint64> {300, 20} << qint64(0) << true << QList<int> {actualizar, borrar};
+        QTest::newRow("no rows") << QList<qint64> {} << qint64(200) << qint64(100) << QList<qint64> {}
+                                 << QList<qint64> {} << qint64(200) << true << QList<int> {};
     }
     void walk()
     {
@@ -56,17 +84,21 @@
         QFETCH(QList<qint64>, tomado);
         QFETCH(QList<qint64>, restante);
         QFETCH(qint64, faltan);
-        // The last argument is the blister flag, the same parameter the deletion test varies.
-        const Resultado resultado = Consumir(filas, necesidad, porcion, true);
+        QFETCH(bool, enBlister);
+        QFETCH(QList<int>, cambio);
+        const Resultado resultado = Consumir(filas, necesidad, porcion, enBlister);
         QList<qint64> tomados;
         QList<qint64> restantes;
+        QList<int> cambios;
         // One Paso is expected per input row, including rows that gave nothing.
         for (const Paso &paso : resultado.pasos) {
             tomados << paso.tomado;
             restantes << paso.restante;
+            cambios << int(paso.cambio);
         }
         QCOMPARE(tomados, tomado);
         QCOMPARE(restantes, restante);
+        QCOMPARE(cambios, cambio);
         QCOMPARE(resultado.faltan, faltan);
     }
 
@@ -103,6 +135,22 @@
         const Resultado resultado = Consumir({1000}, 300, 100, true);
         QCOMPARE(resultado.pasos.at(0).cambio, Cambio::Actualizar);
     }
+
+    void whatTheWholesLeaveServesTheHalves()
+    {
+        // The wholes leave 50 and 800. The halves then walk those rows and take 50 from each.
+        const Resultado enteros = Consumir({550, 1000}, 700, 100, true);
+        QList<qint64> filas;
+        for (const Paso &paso : enteros.pasos)
+            filas << paso.restante;
+        const Resultado mitades = Consumir(filas, 100, 50, true);
+        QCOMPARE(mitades.pasos.size(), filas.size());
+        QCOMPARE(mitades.pasos.at(0).tomado, qint64(50));
+        QCOMPARE(mitades.pasos.at(0).cambio, Cambio::Borrar);
+        QCOMPARE(mitades.pasos.at(1).tomado, qint64(50));
+        QCOMPARE(mitades.pasos.at(1).restante, qint64(750));
+        QCOMPARE(mitades.faltan, qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsumoStock)
